The skeleton audio backend is the starting point for new backends, yet its property reads are a poor model. The device list is recognised separately in the size query and in the data read, and the text read judges objects on its own. Someone filling in real properties must keep these answers in step by hand, and nothing shows how a value reaches the caller's buffer or what happens when that buffer is too small. Describe the skeleton's objects and properties once, for size, data and text alike, and have the data read refuse a buffer that is too small. The skeleton's present answers must stay the same.

The three property reads each decide for themselves what exists. `getPropertyDataSize` and `getPropertyData` carry the same two checks: any object but `kAudioObjectSystemObject` gets `kAudioHardwareBadObjectError`, and any selector but `kAudioHardwarePropertyDevices` gets `kAudioHardwareUnknownPropertyError`. `getPropertyText` repeats the object check in another form and ignores the address altogether. For a machine with no devices all of this is correct, so I am not fixing a wrong answer.

The weakness is in what these functions teach. The skeleton folder is meant to be copied and filled in, and the comment at the top already advises writing the properties once, as one table that answers both size and data. The code below that comment does the opposite. A person who adds the nominal sample rate has to extend the size query and the data read separately, and if the two disagree, a caller sizes its buffer for one value and receives another. The data read also gives no hint about copying: `outData` is commented out and the incoming `ioDataSize` is overwritten with 0 without being looked at.

I therefore want a single function, `readProperty`, that takes an object and an address and yields either a status or a value. A value is one of two kinds, bytes or an optional text, and a `std::variant` says exactly that. A small template, `readAs`, asks for one kind and answers `kAudioHardwareUnknownPropertyError` when the property is of the other kind. The kind matters because the text read refuses the device list today. If it merely passed on the status of a shared lookup, asking for the device list as text would suddenly succeed.

The obvious alternative is `PropertyAnswer`, which that top comment names. It is recommended there for backends that emulate the HAL output unit, and the skeleton should also serve someone who passes calls straight through to a system. It is also described as answering size and data, so the text read would probably still need its own lookup, though I would have to check its interface to be sure. A few local lines keep the skeleton self-contained, and an emulating backend can still switch to `PropertyAnswer` when it takes over the rest of the bookkeeping. Another option is a shared check for object and selector only, but it would leave the size and the contents of each value in separate places, which is the part most likely to drift.

For the skeleton itself the results do not move. Take a data read of the device list on the system object with `ioDataSize` at 64. Now it returns `noErr` and sets `ioDataSize` to 0. Afterwards `readProperty` yields an empty byte vector, 0 is not greater than 64, nothing is copied, and the caller again gets `noErr` and 0. Object 73 gives `kAudioHardwareBadObjectError` from all three calls before and after, and the default output device on the system object still gives `kAudioHardwareUnknownPropertyError`.

The difference shows once a copy has devices. Suppose its list holds two ids, which is 8 bytes. With the present structure the author changes the size query to 8 and separately writes the copying in the data read. With the new structure the author puts the 8 bytes in one case of `readProperty`; the size query then answers 8, a read with room for 8 copies them, and a read with room for 4 answers `kAudioHardwareBadPropertySizeError` and leaves the buffer and `ioDataSize` alone.

That refusal applies to lists as well as to fixed-size values, which is a deliberate simplification. The platform contract gives that status for a fixed-size value, but it also lets a backend answer with other failures, and callers fall back to a neutral value on any of them. A list that grows between the size query and the read is therefore refused for that one read, which is safer than a truncated buffer list whose count is wrong. A backend that prefers to shorten an id list can do so in its own copy.

Two details need care. `std::memcpy` should not be called with null pointers even for a length of 0, and an empty vector may well give one, so the copy is skipped when there are no bytes. And a failed read must leave the caller's variable as it was, so `readAs` assigns its output only on success, and the size query writes `outDataSize` only after `noErr`. Building the whole value just to report its size costs a little, but property reads happen on the main thread, never in the render callback.

A test should pin the answers that must not move: size and data of the device list both succeed with 0, including with a null data pointer; an unknown object is refused by all three reads; an unknown selector on the system object is refused. It should also ask for the device list as text and expect `kAudioHardwareUnknownPropertyError` with the text variable untouched, because that is the case a shared lookup could most easily get wrong.

@@ -5,6 +5,12 @@
 // from hal_unit.h and writes its properties once, as one table (property_data.h's
 // PropertyAnswer answers both the size and the data), as sim/, jack/ and pipewire/ do.
 #include "platform/skeleton/skeleton.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace clockpipe::platform::skeleton {
 namespace {
@@ -15,32 +21,32 @@
   // the system object's device list and default output, and each device's and stream's
   // properties; an object it does not know answers kAudioHardwareBadObjectError, a property
   // it lacks kAudioHardwareUnknownPropertyError. Here the system object has an empty device
-  // list and no default device, and there is no other object.
+  // list and no default device, and there is no other object. The three reads below share
+  // one description of all this, readProperty at the end of the class.
   OSStatus getPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                std::uint32_t& outDataSize) override {
-    if (object != kAudioObjectSystemObject) return kAudioHardwareBadObjectError;
-    if (address.mSelector != kAudioHardwarePropertyDevices) {
-      return kAudioHardwareUnknownPropertyError;
-    }
-    outDataSize = 0;
-    return noErr;
+    Bytes bytes;
+    const OSStatus status = readAs(object, address, bytes);
+    if (status == noErr) outDataSize = static_cast<std::uint32_t>(bytes.size());
+    return status;
   }
 
   OSStatus getPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
-                           std::uint32_t& ioDataSize, void* /*outData*/) override {
-    if (object != kAudioObjectSystemObject) return kAudioHardwareBadObjectError;
-    if (address.mSelector != kAudioHardwarePropertyDevices) {
-      return kAudioHardwareUnknownPropertyError;
-    }
-    ioDataSize = 0;
+                           std::uint32_t& ioDataSize, void* outData) override {
+    Bytes bytes;
+    const OSStatus status = readAs(object, address, bytes);
+    if (status != noErr) return status;
+    // Never cut: a value that has outgrown the caller's buffer is refused whole.
+    if (bytes.size() > ioDataSize) return kAudioHardwareBadPropertySizeError;
+    if (!bytes.empty()) std::memcpy(outData, bytes.data(), bytes.size());
+    ioDataSize = static_cast<std::uint32_t>(bytes.size());
     return noErr;
   }
 
   // A device's name: UTF-8, or the null reference (noErr with no value).
-  OSStatus getPropertyText(AudioObjectID object, const AudioObjectPropertyAddress& /*address*/,
-                           std::optional<std::string>& /*outText*/) override {
-    return object == kAudioObjectSystemObject ? kAudioHardwareUnknownPropertyError
-                                              : kAudioHardwareBadObjectError;
+  OSStatus getPropertyText(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                           std::optional<std::string>& outText) override {
+    return readAs(object, address, outText);
   }
 
   // The output unit, in the order platform.h gives. A real backend hands out one component
@@ -75,6 +81,38 @@
 
   // A system that keeps a place for the process gives it up here ("Leaving"); the default
   // does nothing, which is right for a backend with no such place.
+
+ private:
+  // A property's value: the bytes getPropertyData copies out, or getPropertyText's text.
+  using Bytes = std::vector<std::byte>;
+  using Value = std::variant<Bytes, std::optional<std::string>>;
+
+  // Every object and property of the backend, once. A real backend adds its own here.
+  static OSStatus readProperty(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                               Value& outValue) {
+    if (object != kAudioObjectSystemObject) return kAudioHardwareBadObjectError;
+    switch (address.mSelector) {
+      case kAudioHardwarePropertyDevices:
+        outValue = Bytes{};  // the devices' ids, one after the other: none here
+        return noErr;
+      default:
+        return kAudioHardwareUnknownPropertyError;
+    }
+  }
+
+  // The value as the kind a call hands out, written on success only. A property of the other
+  // kind is unknown to that call.
+  template <typename Kind>
+  static OSStatus readAs(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                         Kind& out) {
+    Value value;
+    const OSStatus status = readProperty(object, address, value);
+    if (status != noErr) return status;
+    Kind* const found = std::get_if<Kind>(&value);
+    if (found == nullptr) return kAudioHardwareUnknownPropertyError;
+    out = std::move(*found);
+    return noErr;
+  }
 };
 
 }  // namespace
